The console's line editor gives little help with a long command. Typed text goes away one character at a time with backspace, the character under the cursor cannot be deleted, and reaching an earlier word takes one arrow key per character. The usual shell keys Ctrl-A, Ctrl-E, Ctrl-D, Ctrl-K, Ctrl-U and Ctrl-W are silently dropped, and Alt-B, Alt-F and Alt-D are not recognised. Please make these keys work with their customary meaning, with blanks separating words, so that a mistake in a long line is quick to correct. The existing keys should behave and echo as they do now.

The editor keeps the line in `buf`, with `length` characters, and `cursor` as the position where the next character goes. A byte that gets as far as the `byte >= 0x20` check is stored when it is printable and otherwise falls through without any effect. That is what happens today to Ctrl-A (1), Ctrl-D (4), Ctrl-E (5), Ctrl-K (11), Ctrl-U (21) and Ctrl-W (23). The user presses the key, nothing changes on the screen, and nothing says why.

The escape sequences do not fill the gap. `ESC_TABLE` has four arrow keys and six sequences of the `"\x1b[1~"` form. Going to the start of the line is code 6, which belongs to `"\x1b[2~"`, and going to the end is code 9, which belongs to `"\x1b[5~"`. Many terminals send something else for Home and End, so those jumps are hard to reach from them. Codes 7, 8 and 10 fall into the default case and return -3, and one of them is `"\x1b[3~"`, which is what a Delete key usually sends. No sequence moves by a word or deletes a word.

I leave the default case alone. The header documents -3 as the result for an escape sequence that ends the read, so callers may rely on it, and giving those three codes a new meaning would change that result. Control keys are the better route, because they are single bytes that every terminal sends in the same way and that have no effect on the line today.

All the new keys come down to two operations, which are moving the cursor to a position and deleting a range. The present code already does the first one by hand in four places. Both vertical arrow cases and code 9 print `"\x1b[%dC"` with `length - cursor`, and code 6 prints `"\x1b[%dD"` with `cursor`. Adding more copies for the new keys would make it easy for the screen and the buffer to drift apart, so I put the movement into `move_cursor` and let the four existing cases use it as well.

`move_cursor` prints the forward sequence when the target is to the right, the backward one when it is to the left, and nothing when the cursor is already there or `echo` is 0. It sets the position in every case. For the existing keys the bytes stay the same: with the cursor at 5, code 6 prints `"\x1b[5D"` under the present lines and under the new ones, and with the cursor at 0 it prints nothing in both. The left and right arrows send the short forms without a count, so I do not route them through the helper, since that would change their echo for no gain.

In the two vertical arrow cases the helper also sets `cursor` to `length` before `show_slot` is called, where the present lines only move the cursor on the screen. This is harmless. `show_slot` receives `&length` but not the cursor, so the position has to be set again from the new length once it returns, whatever value it had before.

Deletion goes into `erase_range`, which takes a range from `from` up to but not including `to`. It moves the cursor to `from`, prints `"\x1b[%dP"` with the number of characters, closes the gap with `memmove`, and reduces the length. That sequence is the standard delete-character control with a count, and the terminal pulls the rest of the row to the left by itself. I prefer it to redrawing the tail, because a redraw would need the cursor moved back afterwards and would send more bytes over a serial line. An empty range returns at once, so Ctrl-K at the end of the line and Ctrl-U at its start send no control sequence.

For words I take the simplest rule, which is that a blank separates them. `word_start` walks left over blanks and then over non-blanks, and `word_end` does the same to the right. Stopping at punctuation as well would be possible, but shell arguments here are often paths such as `a:\.history`, and a user who wants to replace an argument wants all of it gone. One rule for the movement keys and the deletion keys is also easier to remember.

Take the line `cp aaa bbb` with the cursor at its end, position 10, and press Ctrl-W. Under the present lines byte 23 is below 0x20, so the line and the screen stay as they are. Under the new lines `word_start` returns 7, the editor prints `"\x1b[3D"` and then `"\x1b[3P"`, and `cp aaa ` remains with length and cursor at 7. A second Ctrl-W first skips the blank and then the word, deletes positions 3 to 6, and leaves `cp ` with the cursor at 3.

For a deletion in the middle, take `echo one two` with the cursor at 4 and press Alt-D. `word_end` skips the blank and stops at 8, so the range is 4 to 8. The cursor does not have to move, the editor prints `"\x1b[4P"`, and the four characters of ` two` slide down to position 4. The result is `echo two` with length 8 and the cursor still at 4.

The Alt keys arrive as an escape byte followed by a letter, so they fit `ESC_TABLE` as two-byte entries with codes 11, 12 and 13. There is a trap in how they are written. In C++ a hexadecimal escape takes as many hex digits as follow it, and b, f and d are all hex digits, so `"\x1bb"` would not mean an escape byte and a letter. The literals therefore have to be split in two and joined by the compiler, and a comment says so, because the split looks like an accident otherwise. Since the new entries are shorter than all the existing ones, they should not make the lookup wait longer on an unknown sequence.

The control keys go into one function, `edit_key`, which returns false for a character it does not handle. The call sits just before the printable check and after the escape byte has been dealt with, so a key that the loop handles earlier keeps its meaning. Other control bytes still get false from it and fail the printable check, and so they are dropped as before. Ctrl-D on an empty line or at the end does nothing. Some shells treat it as the end of input there, but a console that is meant to keep running has no use for that. `edit_key` flushes when `echo` is set, while the escape cases rely on the flush that follows the switch.

There is one difference that a caller could notice. Input which contains these bytes without a person typing them, for example text fed in by a program, now has its line changed where the bytes used to disappear. That follows directly from making the keys work. Deleting also only ever shortens the line, so the buffer limit is not affected, and a line emptied with Ctrl-U should come back as the header's 0 for an empty line.

A test should feed bytes to `tavsh_readline` and compare both the returned line and the echoed bytes. I would cover each key in the middle of a line and at both ends, the two examples above, several blanks in a row, and the same input with `echo` at 0, where the result must match and the output must be empty. It should also pin the echo of `"\x1b[2~"`, `"\x1b[5~"` and the up and down arrows with the cursor inside the line, since those cases now share the helper, and check that `"\x1b[3~"` still gives -3.

@@ -20,6 +20,8 @@
 constexpr esc_seq_t ESC_TABLE[] = {
     {"\x1b[A", 3, 1},  {"\x1b[B", 3, 2},  {"\x1b[C", 3, 3},  {"\x1b[D", 3, 4},  {"\x1b[1~", 4, 5},
     {"\x1b[2~", 4, 6}, {"\x1b[3~", 4, 7}, {"\x1b[4~", 4, 8}, {"\x1b[5~", 4, 9}, {"\x1b[6~", 4, 10},
+    // Alt-B, Alt-F, Alt-D: split literals, as the letters would be taken as hex digits of \x1b.
+    {"\x1b" "b", 2, 11}, {"\x1b" "f", 2, 12}, {"\x1b" "d", 2, 13},
     {nullptr, 0, -1},
 };
 
@@ -76,6 +78,79 @@
     if (echo)
         tavsh_write(ctx, buf, n);
     tavsh_flush(ctx);
+}
+
+// Moves the cursor of the line being edited to position `to`.
+void move_cursor(tavsh_ctx_t* ctx, int* cursor, int echo, int to)
+{
+    if (echo && to > *cursor)
+        tavsh_printf(ctx, "\x1b[%dC", to - *cursor);
+    if (echo && to < *cursor)
+        tavsh_printf(ctx, "\x1b[%dD", *cursor - to);
+    *cursor = to;
+}
+
+// Deletes the characters [from, to) of the line being edited and leaves the cursor at from.
+void erase_range(tavsh_ctx_t* ctx, char* buf, int* length, int* cursor, int echo, int from, int to)
+{
+    if (from >= to)
+        return;
+    move_cursor(ctx, cursor, echo, from);
+    if (echo)
+        tavsh_printf(ctx, "\x1b[%dP", to - from);
+    std::memmove(buf + from, buf + to, size_t(*length - to));
+    *length -= to - from;
+}
+
+// The start of the word before position `pos`; blanks separate words.
+int word_start(const char* buf, int pos)
+{
+    while (pos > 0 && buf[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && buf[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// The end of the word after position `pos`.
+int word_end(const char* buf, int length, int pos)
+{
+    while (pos < length && buf[pos] == ' ')
+        ++pos;
+    while (pos < length && buf[pos] != ' ')
+        ++pos;
+    return pos;
+}
+
+// Carries out a control key that edits the line; false when c is none of them.
+bool edit_key(tavsh_ctx_t* ctx, char c, char* buf, int* length, int* cursor, int echo)
+{
+    switch (c) {
+    case 1: // Ctrl-A: to the start of the line
+        move_cursor(ctx, cursor, echo, 0);
+        break;
+    case 4: // Ctrl-D: delete the character under the cursor
+        if (*cursor < *length)
+            erase_range(ctx, buf, length, cursor, echo, *cursor, *cursor + 1);
+        break;
+    case 5: // Ctrl-E: to the end of the line
+        move_cursor(ctx, cursor, echo, *length);
+        break;
+    case 11: // Ctrl-K: delete up to the end of the line
+        erase_range(ctx, buf, length, cursor, echo, *cursor, *length);
+        break;
+    case 21: // Ctrl-U: delete back to the start of the line
+        erase_range(ctx, buf, length, cursor, echo, 0, *cursor);
+        break;
+    case 23: // Ctrl-W: delete the word before the cursor
+        erase_range(ctx, buf, length, cursor, echo, word_start(buf, *cursor), *cursor);
+        break;
+    default:
+        return false;
+    }
+    if (echo)
+        tavsh_flush(ctx);
+    return true;
 }
 
 // Slots from `from` up to `to` walking forward.
@@ -210,8 +285,7 @@
             case 1:
                 if (h && h->enabled)
                     ensure_loaded(ctx, false);
-                if (echo && cursor < length)
-                    tavsh_printf(ctx, "\x1b[%dC", length - cursor);
+                move_cursor(ctx, &cursor, echo, length);
                 if (h && h->enabled && h->browse != h->oldest) {
                     h->browse = prev_slot(h->browse);
                     show_slot(ctx, buf, max, &length, echo, h->browse);
@@ -219,8 +293,7 @@
                 cursor = length;
                 break;
             case 2:
-                if (echo && cursor < length)
-                    tavsh_printf(ctx, "\x1b[%dC", length - cursor);
+                move_cursor(ctx, &cursor, echo, length);
                 if (h && h->enabled && h->browse != h->next) {
                     h->browse = next_slot(h->browse);
                     show_slot(ctx, buf, max, &length, echo, h->browse);
@@ -245,18 +318,19 @@
                 out(ctx, "\x1b[4h");
                 break;
             case 6:
-                if (cursor > 0) {
-                    if (echo)
-                        tavsh_printf(ctx, "\x1b[%dD", cursor);
-                    cursor = 0;
-                }
+                move_cursor(ctx, &cursor, echo, 0);
                 break;
             case 9:
-                if (cursor < length) {
-                    if (echo)
-                        tavsh_printf(ctx, "\x1b[%dC", length - cursor);
-                    cursor = length;
-                }
+                move_cursor(ctx, &cursor, echo, length);
+                break;
+            case 11:
+                move_cursor(ctx, &cursor, echo, word_start(buf, cursor));
+                break;
+            case 12:
+                move_cursor(ctx, &cursor, echo, word_end(buf, length, cursor));
+                break;
+            case 13:
+                erase_range(ctx, buf, &length, &cursor, echo, cursor, word_end(buf, length, cursor));
                 break;
             default: // 7, 8, 10
                 return -3;
@@ -297,6 +371,8 @@
             esc_count = 1;
             continue;
         }
+        if (edit_key(ctx, c, buf, &length, &cursor, echo))
+            continue;
         if (byte >= 0x20) {
             if (echo) {
                 tavsh_write(ctx, &c, 1);
